The SpinEdit tests do not settle how stepping and the range work together. From a number outside the range, they check only arrow steps that lead further away, so limiting the number before the step would pass as well. Steps of more than one through stepBy() have no coverage, and neither does a range that changes while a text already stands in the edit. Please cover these cases, including the number of changes raised, whether the text survives the new range, and how leaving, stepping and setValue() then behave. SpinEdit itself should stay as it is.

SpinEdit's contract has two parts that meet in one place: a step is added to what value() reads, and the sum is limited to the range. The opening comment of the test source speaks of stepping "by keys and buttons" and of limiting "to its range", as if there were one way to step and one fixed range. The public interface offers more than that, because stepBy() takes any number of steps and setRange() can be called at any time.

The weakness shows in the keystroke rows. The row "down arrow below the range" starts from -3, presses Down and expects a single change to 8. If the edit adds first and limits afterwards, -3 becomes -4 and then 8. If it limits first, -3 becomes 8, then 7, and then 8 again. Both orders give 8, so the row cannot tell them apart.

A step that heads back towards the range does tell them apart. With 5 in the edit and Up pressed, adding first gives 6, which is limited to 8. Limiting first gives 8 and then 9. The same holds at the other end: Down from 500 gives 499 and then 100 in the right order, but 99 in the wrong one. The header says that stepBy() writes value() + steps, limited to the range, so 8 and 100 are the results to expect.

I put those two cases next to the existing arrow rows, because that table already records what the moving handler reads. Each row expects exactly one value in sizes, {8} or {100}. The text is already in range when the handler moves the focus to the view, so leaving has nothing left to correct. A version that wrote 6 first and relied on the focus loss for the correction would record 6 and then 8, and the row would fail.

The arrow rows move by one, and from a number far outside the range one step never gets back inside. Larger steps need stepBy() called directly, so I give it a table of its own with a text, a number of steps, the resulting text and the number of changes. The most useful rows are the ones that cross a limit from outside. From 5, ten steps up must give 15, where limiting first would give 18. From 105, ten steps down must give 95, where limiting first would give 90.

The rest of that table fixes the ordinary behaviour around those two rows. From 20, five steps up give 25 and five steps down give 15. From 95, ten up stop at 100, and from 12, ten down stop at 8. Empty text reads as the minimum, so three steps up give 11. From -3, five steps up reach only 2, and the limit turns that into 8.

I count changes in each row as well as comparing the text. A step of five has to raise one change, because the header describes one write of the final sum. An implementation that looped over single steps would reach the same text with five signals, and a handler that resizes something on every change would then run five times. At 100 with steps up, and at 8 with steps down, the text stays the same, so the count is 0.

The second gap is the changed range. setRange() is documented to leave the text as it is, and value() is documented not to hold the number to the range. Together they mean that a text can fall outside the range without anyone typing. That is an easy place for a well-meant correction to slip in, and such a correction would raise a change that the caller does not expect.

For these cases I use a second range, 30 to 60, which lies inside the usual 8 to 100. That way the same text can be valid before the call and invalid after it. With 20 in the edit, narrowing the range must leave the text at "20", value() at 20 and the change count at 0. With empty text, value() must follow the new minimum and return 30 instead of 8, which shows that the fallback is read afresh and not kept from an earlier call. The same test compares minimum() and maximum() with the new limits.

Leaving the edit is the moment when the new range takes effect on the text. I narrow the range while the edit holds the focus and then move the focus to the view. 20 must become 30 and 90 must become 60, each with one change, while 50 and the empty text stay as they are with none. The numbers 20 and 90 are both inside 8 to 100, so a correction that still used the old limits would leave them alone and fail the rows.

Stepping gets one sequence instead of another table. After the range narrows around 20, Down gives 19, which is limited to 30, so a downward key raises the number here. A second Down stays at 30 without a change. Then stepBy(100) gives 130, limited to 60, and Up stays there. The count goes from 1 to 2 across the sequence, which also shows that the two presses at a limit raise nothing.

setValue() needs only a short check. Its current test passes a value and compares the text under one range. After narrowing, I pass the old limits, 8 and 100, and expect "30" and "60", followed by 45, which is inside and has to come through untouched. Using kMinimum and kMaximum as the arguments makes it plain that the former limits no longer count.

I considered adding a column for the range to the existing tables. That would touch every row and blur what each one is about, while the expected values of the old rows would not change. Separate slots keep the old checks intact and make a failure name the behaviour that broke. I also leave out button clicks on out-of-range text: the spin button test probably moves the focus before clicking, and that can correct the text before the step happens, so such a row would say little about the order of adding and limiting.

Steps that would overflow an int stay out as well, since the header says nothing about them and a test should not invent a promise. The spies are connected after the starting text is in place, and after setRange() wherever that call is only preparation. The exception is the test that setRange() itself keeps the text, where the spy has to be listening before the call. The opening comment has to mention stepBy() and the changing range, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how SpinEdit turns typed text into a number, steps it by keys and buttons, and limits it
- * to its range. The central case is a change handler that moves the focus away in the middle of a
- * keystroke: leaving the edit may correct the text, which raises a second change inside the first.
+ * Checks how SpinEdit turns typed text into a number, steps it by keys, buttons and stepBy(), and
+ * limits it to its range, also when the range changes while a text stands in the edit. The central
+ * case is a change handler that moves the focus away in the middle of a keystroke: leaving the edit
+ * may correct the text, which raises a second change inside the first.
  * Each test works on a fresh window holding the edit and a plain widget that can take the focus.
  * Handlers and signal spies are connected after the starting text is set, so that they record only
  * what the tested action causes.
@@ -21,6 +22,9 @@
 // The point size edit's range and start value.
 constexpr int kMinimum = 8;
 constexpr int kMaximum = 100;
+// Lies inside the range above, so that a text can be valid before the range changes and not after.
+constexpr int kNarrowMinimum = 30;
+constexpr int kNarrowMaximum = 60;
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -41,12 +45,20 @@
     void spinButtonPressTakesFocus();
     void heldSpinButtonRepeats();
     void repeatTiming();
+    void stepByAddsThenLimits_data();
+    void stepByAddsThenLimits();
     void leavingClampsNumbersOnly_data();
     void leavingClampsNumbersOnly();
     void borrowedFocusKeepsText();
     void sameTextRaisesNoChange();
     void setValueLimitsToRange_data();
     void setValueLimitsToRange();
+    void setRangeKeepsText_data();
+    void setRangeKeepsText();
+    void leavingUsesChangedRange_data();
+    void leavingUsesChangedRange();
+    void steppingUsesChangedRange();
+    void setValueUsesChangedRange();
 
 private:
     // Stands in for the point size handler: it reads the value, as the
@@ -209,6 +221,12 @@
                                               << QList<int>{100} << QStringLiteral("100") << true;
     QTest::newRow("down arrow below the range") << QStringLiteral("-3") << 2 << int(Qt::Key_Down)
                                                 << QList<int>{8} << QStringLiteral("8") << true;
+    // The step is added to the number as it stands and only the sum is limited: 5 goes to 6 and so
+    // to 8. Limiting first would give 9 here, and 99 in the row after.
+    QTest::newRow("up arrow below the range") << QStringLiteral("5") << 1 << int(Qt::Key_Up)
+                                              << QList<int>{8} << QStringLiteral("8") << true;
+    QTest::newRow("down arrow above the range") << QStringLiteral("500") << 3 << int(Qt::Key_Down)
+                                                << QList<int>{100} << QStringLiteral("100") << true;
     QTest::newRow("letter refused") << QStringLiteral("20") << 2 << int(Qt::Key_A) << QList<int>{}
                                     << QStringLiteral("20") << false;
     QTest::newRow("blank refused") << QStringLiteral("20") << 2 << int(Qt::Key_Space) << QList<int>{}
@@ -370,6 +388,42 @@
         QCOMPARE(button->autoRepeatInterval(), 100);
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
+}
+
+void SpinEditTest::stepByAddsThenLimits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+
+    // Several steps are one write of the text, so they raise one change and not one for each step.
+    QTest::newRow("several up") << QStringLiteral("20") << 5 << QStringLiteral("25") << 1;
+    QTest::newRow("several down") << QStringLiteral("20") << -5 << QStringLiteral("15") << 1;
+    QTest::newRow("up past the maximum") << QStringLiteral("95") << 10 << QStringLiteral("100") << 1;
+    QTest::newRow("down past the minimum") << QStringLiteral("12") << -10 << QStringLiteral("8") << 1;
+    QTest::newRow("up at the maximum") << QStringLiteral("100") << 10 << QStringLiteral("100") << 0;
+    QTest::newRow("down at the minimum") << QStringLiteral("8") << -10 << QStringLiteral("8") << 0;
+    QTest::newRow("up on no number") << QString() << 3 << QStringLiteral("11") << 1;
+    QTest::newRow("up but still below") << QStringLiteral("-3") << 5 << QStringLiteral("8") << 1;
+    // Counted from 5 and 105 themselves. Counted from the nearest limit, the results would be 18
+    // and 90.
+    QTest::newRow("up into the range") << QStringLiteral("5") << 10 << QStringLiteral("15") << 1;
+    QTest::newRow("down into the range") << QStringLiteral("105") << -10 << QStringLiteral("95") << 1;
+}
+
+void SpinEditTest::stepByAddsThenLimits()
+{
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+
+    edit_->setText(before);
+    QSignalSpy spy(edit_, &SpinEdit::changed);
+    edit_->stepBy(steps);
+    QCOMPARE(edit_->text(), after);
+    QCOMPARE(spy.count(), changes);
 }
 
 void SpinEditTest::leavingClampsNumbersOnly_data()
@@ -467,6 +521,88 @@
     QCOMPARE(edit_->text(), text);
 }
 
+void SpinEditTest::setRangeKeepsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inside the new range") << QStringLiteral("50") << 50;
+    QTest::newRow("below the new range") << QStringLiteral("20") << 20;
+    QTest::newRow("above the new range") << QStringLiteral("90") << 90;
+    // The fallback follows the range: 30 now, no longer 8.
+    QTest::newRow("empty") << QString() << kNarrowMinimum;
+}
+
+void SpinEditTest::setRangeKeepsText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    edit_->setText(text);
+    // Connected before the range changes, as that call is the tested action.
+    QSignalSpy spy(edit_, &SpinEdit::changed);
+    edit_->setRange(kNarrowMinimum, kNarrowMaximum);
+    QCOMPARE(edit_->minimum(), kNarrowMinimum);
+    QCOMPARE(edit_->maximum(), kNarrowMaximum);
+    QCOMPARE(edit_->text(), text);
+    QCOMPARE(edit_->value(), value);
+    QCOMPARE(spy.count(), 0);
+}
+
+void SpinEditTest::leavingUsesChangedRange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    // 20 and 90 are inside the range that init() sets, so only the new limits can correct them.
+    QTest::newRow("below") << QStringLiteral("20") << QStringLiteral("30") << 1;
+    QTest::newRow("above") << QStringLiteral("90") << QStringLiteral("60") << 1;
+    QTest::newRow("inside") << QStringLiteral("50") << QStringLiteral("50") << 0;
+    QTest::newRow("empty") << QString() << QString() << 0;
+}
+
+void SpinEditTest::leavingUsesChangedRange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+
+    FocusEdit(before, 0);
+    edit_->setRange(kNarrowMinimum, kNarrowMaximum);
+    QSignalSpy spy(edit_, &SpinEdit::changed);
+    view_->setFocus();
+    QCOMPARE(edit_->text(), after);
+    QCOMPARE(spy.count(), changes);
+}
+
+void SpinEditTest::steppingUsesChangedRange()
+{
+    FocusEdit(QStringLiteral("20"), 2);
+    edit_->setRange(kNarrowMinimum, kNarrowMaximum);
+    QSignalSpy spy(edit_, &SpinEdit::changed);
+    // One down from 20 is 19, which the new minimum lifts to 30. The second press stays there.
+    QTest::keyClick(edit_, Qt::Key_Down);
+    QCOMPARE(edit_->text(), QStringLiteral("30"));
+    QTest::keyClick(edit_, Qt::Key_Down);
+    QCOMPARE(edit_->text(), QStringLiteral("30"));
+    QCOMPARE(spy.count(), 1);
+    edit_->stepBy(100);
+    QCOMPARE(edit_->text(), QStringLiteral("60"));
+    QTest::keyClick(edit_, Qt::Key_Up);
+    QCOMPARE(edit_->text(), QStringLiteral("60"));
+    QCOMPARE(spy.count(), 2);
+}
+
+void SpinEditTest::setValueUsesChangedRange()
+{
+    edit_->setRange(kNarrowMinimum, kNarrowMaximum);
+    // The former limits are now outside the range themselves.
+    edit_->setValue(kMinimum);
+    QCOMPARE(edit_->text(), QStringLiteral("30"));
+    edit_->setValue(kMaximum);
+    QCOMPARE(edit_->text(), QStringLiteral("60"));
+    edit_->setValue(45);
+    QCOMPARE(edit_->text(), QStringLiteral("45"));
+}
+
 // Makes the application object that widgets need and runs the private slots as tests. The moc
 // output is included below because the Q_OBJECT class is defined in a source file, not in a
 // header.
